Some reverb tests check that voice 0 has no reverb send or filter by comparing both with zero. The shared voice helper and the test without EFX never check that a sound occupies that voice, so such a zero can pass with nothing playing. Make both fail when voice 0 holds no sound or a value was not written, so a zero means a dry voice.

Both places do the same thing: they make the client active, run `Update()` twice, and then ask `S_VoiceSends` for the send and filter of voice 0. The test without EFX then expects zero for both values. The weakness is that zero is also the natural reading for a voice that nobody uses. If the sound fails to load, never starts, or ends before the read, `S_VoiceSends` probably still reports zeros, and the test passes without having looked at a playing voice.

The second half of the problem is how the output variables are prepared. The test without EFX starts `slot` and `filter` at 1, so its zeros must have been written by `S_VoiceSends`. The helper in the fixture passes its caller's pointers straight through, so whatever the caller held before the call would remain if nothing were written. A caller that holds 0 and expects 0 would not notice. The two reads should follow one rule, and the stricter one is right.

I put that rule in one static function, `PlayingVoiceSends`, ahead of the `SndReverb` class. It has to be a free function because the test without EFX runs on the plain `SndLevel` fixture and cannot use a member of `SndReverb`. It checks `s_channels[0].sfx`, which the module's header documents as null for a free channel. `S_BusyChannels()` would be the other candidate, but it only gives a total, so a sound on another channel would satisfy it while voice 0 stays empty. I use `EXPECT_TRUE` rather than an assertion that returns early, so the values are still read and the later checks add their own information to a failure.

Before the read, both outputs are set to `UINT_MAX`. I prefer it to 1, because 1 is a plausible OpenAL name and could match a real slot or filter. `UINT_MAX` differs from zero and, in practice, from any name OpenAL gives out, so an unwritten value fails an equality check in either direction. The constant comes from `<climits>`, which the module's header already includes.

Take the test without EFX when no sound has started. At present `slot` and `filter` go from 1 to 0 and both checks pass. With the new function the values are still 0, but the test fails with "no sound on voice 0". When a sound is playing, the channel check holds, the values go from `UINT_MAX` to 0, and the test passes as before. For the fixture helper, a caller holding 0 whose values are not written sees 0 today and would see 4294967295 with a 32-bit `unsigned`. The channel is examined right after the last update, so the sound must last through both updates; a one-second tone should leave ample room for that.

@@ -24,6 +24,20 @@
     if (getf && S_ReverbEffect())
         getf(S_ReverbEffect(), param, &v);
     return v;
+}
+
+// Reads the send and the filter of voice 0, which has to hold a sound. A free voice can read as
+// no send and no filter too, so without this check a test that expects zeros could pass with
+// nothing playing.
+static void PlayingVoiceSends(unsigned *slot, unsigned *filter)
+{
+    // A channel's sfx is null while the channel is free.
+    EXPECT_TRUE(s_channels[0].sfx != nullptr) << "no sound on voice 0";
+    // Neither zero nor a name OpenAL would give out, so a value S_VoiceSends did not write fails
+    // the comparison with the expected one, whatever the caller held before.
+    *slot = UINT_MAX;
+    *filter = UINT_MAX;
+    S_VoiceSends(0, slot, filter);
 }
 
 class SndReverb : public SndLevel {
@@ -66,7 +80,7 @@
         Active(0);
         Update();
         Update();  // the processing type reaches the voices at the next update
-        S_VoiceSends(0, slot, filter);
+        PlayingVoiceSends(slot, filter);
     }
     SoundHandle long_ = SOUND_HANDLE_NONE;
 };
@@ -232,9 +246,10 @@
     Active(0);
     Update();
     Update();
-    // Both start at 1, so the zeros below show that S_VoiceSends wrote them.
-    unsigned slot = 1, filter = 1;
-    S_VoiceSends(0, &slot, &filter);
+    // The sound has to be playing here: the zeros below are those of a dry voice, not of a free
+    // one.
+    unsigned slot = 0, filter = 0;
+    PlayingVoiceSends(&slot, &filter);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(filter, 0u);
     // The chosen environment is still tracked without an effect to put it in, and the line marks
